The host can change its published state while the panel is open, without anyone touching a control. The panel tests cover this too thinly. Sharing that the host stops, a relay line that moves between statuses, an error that the host clears and later replaces, a pairing invitation replaced by another, a renamed or unchanged device list, and switches whose settings the host changes should all be checked on an open panel. Showing a state the host has published must also be checked to call no host operation, because a refresh that acts on the host would undo the user's settings.

The fixture already separates two sources of change. A click goes through a control, while `publish()` stands for the host changing its own state and is just `panel->refresh()`. The second source matters in the real program, because the owner calls `refresh` whenever the published state changes. In the cases I look at here, most of the movement comes from clicks, so the panel's behaviour under a host that changes by itself is pinned less firmly than its behaviour under a user.

The first gap is in `publish()` itself. It refreshes the panel and checks nothing about the side effects. The header of `ToggleSwitch` promises that `setChecked` from a refresh never acts on the state, and a refresh that broke this promise would write settings back to the host. I want `publish()` to copy `controls->calls`, refresh, and compare the list with the copy. Each test that publishes then checks the promise without repeating the comparison at every call site.

I considered a single dedicated test that checks for an empty call list after a refresh. It would cover only the states that this one test sets up, whereas the fixture method sees the states of all its callers. Comparing with a copy is also better than requiring an empty list, because the switch test will publish after a click has already recorded a call. A non-fatal `EXPECT_EQ` suits a helper, since the calling test can continue and report its own findings.

Stopping sharing needs a case of its own, because the host can stop without the button being pressed. I start with `running` true and an open invitation, then clear both in the state and publish. The panel should offer "Start sharing" instead of "Stop sharing", hide the invitation and disable "Pair device". I do not assert whether "Pair device" is enabled while the invitation is open, because the headers do not settle that question.

The relay line also changes without user action, as links come up and drop. I publish connecting, ready, unreachable with a reason, and ready again, and compare `relayText` each time. The expected text comes from `PanelTexts::relayText`, which is the function meant for exactly this row, so the case checks that the open panel follows the status and does not copy the wording. The return to ready matters because it shows that the reason from the unreachable status does not stay behind.

For the error line, the present case publishes one sentence, ending in "(0).", checks it and then presses the retry button. A panel that filled `errorText` only for the first failure would pass those lines. With the new steps the host clears the error, the line must disappear, and a second sentence ending in "(1)." must then be the one displayed. The faulty panel would still show "(0)." there and fail. The retry click follows as before, now with the second failure on display.

The invitation case compares the QR image with the code of one link. The panel keeps the link it has drawn so that the image is made once per invitation, and that kind of cache can go stale. I publish a second invitation that differs only in `secret` and require the image to match the code of the new link. An `ASSERT_NE` on the two links comes first, so the comparison cannot pass merely because both invitations encode to the same text.

I replace the first invitation directly, without clearing it in between. Clearing it first would give the panel a chance to forget the old link, and the test would then miss a cache that ignores replacement. The "Cancel" click stays after the new steps and still expects `cancel` as the only recorded call. This also confirms that the replacement itself calls nothing in the host.

The device list has a similar cache with two sides. `HostPanel` documents that rows are rebuilt only when the list changes, so publishing the same three devices must leave the same three row widgets in place. I compare the widget pointers, because equal names would not reveal a rebuild. This is worth holding to, since a rebuild under the pointer could replace a "Revoke" button while the user is pressing it.

The other side is a change that keeps the number of devices and their ids. I rename the second device to "Kitchen tablet" and expect its row to show the new name, which a panel comparing only ids or counts would miss. Because the rename may destroy the old rows, I fetch `rows` again before the existing click on `rows[1]`. That click still revokes the second device, whose id does not change.

For the switches, the loop already clicks each one and checks the recorded call. Take a switch that starts unchecked: `before` is false, the click records a call ending in " on", and `isChecked()` becomes true. That is where the present lines stop. With the new ones I save the state before the click, publish it again and expect false, then publish the state after the click and expect true. The recorded calls must not grow in either step, which `publish()` verifies.

Publishing whole saved states avoids a second table that maps switches to fields. Ending on the state after the click is deliberate, because the login failure check that follows the loop then starts from the same state as it does today. None of this needs a change outside the tests, and the expectations rest on what the panel's headers document and on checks that are already made. I still have to run the suite to confirm that the panel meets them.

@@ -42,8 +42,12 @@
         settleEvents();
         return *panel;
     }
-    // The state changed by the host itself.
-    void publish() { panel->refresh(); }
+    // The state changed by the host itself. Showing it must call nothing in the host.
+    void publish() {
+        const auto before = controls->calls;
+        panel->refresh();
+        EXPECT_EQ(controls->calls, before) << "showing the state is not an action";
+    }
 
     QPushButton* button(const QString& text) {
         auto found = visibleWithText<QPushButton>(panel.get(), text);
@@ -97,6 +101,37 @@
     EXPECT_FALSE(button("Pair device")->isEnabled());
 }
 
+TEST_F(HostPanelTest, SharingStoppedByTheHostShowsInTheOpenPanel) {
+    controls->state.running = true;
+    controls->state.invitation = sampleInvitation();
+    show();
+    ASSERT_TRUE(button("Stop sharing"));
+    ASSERT_TRUE(visible(named<QWidget>("invitation")));
+
+    controls->state.running = false;
+    controls->state.invitation.reset();
+    publish();
+    EXPECT_TRUE(button("Start sharing"));
+    EXPECT_FALSE(button("Stop sharing"));
+    EXPECT_FALSE(visible(named<QWidget>("invitation")));
+    ASSERT_TRUE(button("Pair device"));
+    EXPECT_FALSE(button("Pair device")->isEnabled());
+}
+
+TEST_F(HostPanelTest, RelayLineFollowsTheStatusInTheOpenPanel) {
+    controls->state.running = true;
+    controls->state.relayEnabled = true;
+    show();
+    for (const auto& status : {RelayStatus::connecting(), RelayStatus::ready(),
+                               RelayStatus::unreachable("The relay refused the link."),
+                               RelayStatus::ready()}) {
+        controls->state.relayStatus = status;
+        publish();
+        EXPECT_EQ(named("relayText")->text().toStdString(),
+                  platform::PanelTexts::relayText(status, true));
+    }
+}
+
 TEST_F(HostPanelTest, ErrorLineComesWithItsRetryAndGoesWhenCleared) {
     show();
     EXPECT_FALSE(visible(named("errorText")));
@@ -107,6 +142,15 @@
     ASSERT_TRUE(visible(named("errorText")));
     EXPECT_EQ(named("errorText")->text(), "Secure credential storage is unavailable (0).");
     EXPECT_TRUE(named("errorText")->textInteractionFlags() & Qt::TextSelectableByMouse);
+    ASSERT_TRUE(button("Retry secure credential access"));
+
+    controls->state.error.reset();
+    publish();
+    EXPECT_FALSE(visible(named("errorText"))) << "cleared by the host itself";
+    controls->state.error = "Secure credential storage is unavailable (1).";
+    publish();
+    ASSERT_TRUE(visible(named("errorText")));
+    EXPECT_EQ(named("errorText")->text(), "Secure credential storage is unavailable (1).");
     ASSERT_TRUE(button("Retry secure credential access"));
 
     button("Retry secure credential access")->click();
@@ -147,6 +191,15 @@
     EXPECT_EQ(code->image(), platform::QrImage::make(link)) << "the code of exactly the link";
     EXPECT_EQ(code->size(), QSize(236, 236)) << "212 with 12 of padding on each side";
 
+    auto next = *controls->state.invitation;
+    next.secret += "2";
+    const auto nextLink = *InvitationLink::make(next);
+    ASSERT_NE(nextLink, link);
+    controls->state.invitation = next;
+    publish();
+    EXPECT_TRUE(visible(named<QWidget>("invitation")));
+    EXPECT_EQ(code->image(), platform::QrImage::make(nextLink)) << "the old code is replaced";
+
     button("Cancel")->click();
     EXPECT_EQ(controls->calls, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(visible(named<QWidget>("invitation"))) << "gone at once";
@@ -188,6 +241,16 @@
         EXPECT_EQ(visibleWithText<QPushButton>(rows[i], "Revoke").size(), 1u);
     }
     EXPECT_FALSE(showsLabel("Pair once. Your devices reconnect automatically afterward."));
+
+    publish();
+    settleEvents();
+    EXPECT_EQ(panel->findChildren<QWidget*>("deviceRow"), rows) << "same list, same rows";
+    controls->state.devices[1].name = "Kitchen tablet";
+    publish();
+    settleEvents();
+    rows = panel->findChildren<QWidget*>("deviceRow");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1]->findChild<QLabel*>("deviceName")->text(), "Kitchen tablet");
 
     visibleWithText<QPushButton>(rows[1], "Revoke")[0]->click();
     settleEvents();
@@ -216,8 +279,18 @@
         auto* toggle = switchNamed(c.name);
         ASSERT_TRUE(toggle);
         const bool before = toggle->isChecked();
+        const auto earlier = controls->state;
         toggle->click();
         EXPECT_EQ(controls->calls.back(), std::string(c.call) + (before ? " off" : " on"));
+        EXPECT_NE(toggle->isChecked(), before);
+
+        // The same two states again, this time set by the host.
+        const auto later = controls->state;
+        controls->state = earlier;
+        publish();
+        EXPECT_EQ(toggle->isChecked(), before);
+        controls->state = later;
+        publish();
         EXPECT_NE(toggle->isChecked(), before);
     }
 
